The stepping tests cannot tell a step that leaves the field alone from one that writes it without calling OnUpdateData. Both count as zero handler calls in the table, so a Largeint, a date or an empty image list whose old value is written back would still pass. The table should state for each row whether the field is written and whether the handler is asked, and check both. The tests for a refused step and for cells that may not change should also confirm after each attempt that the field was not written.

The stepping table describes a step by its resulting text and by how often OnUpdateData fires. The comment on the Updates column admits the weak point itself: zero covers both a step that changes nothing and one that writes the field without asking the handler. These are different behaviours of the bar, and the table gives them the same number.

Six rows expect zero. Three of them are the pick rows: "c" forward gives "a", "a" backward gives "c", and "zz" forward gives "a". Their value changes, so a write has to happen, and the reader can work that out by comparing Start with Expected. The other three are the Largeint, the date and the empty image list, where the value after the step equals the value before it.

For those last three, the present checks cannot see a needless write. Take the Largeint row: Start is 7, Expected is "7" and Updates is 0. If the bar assigned 7 to the field again without calling the handler, the text would still be "7", the count would still be 0, and the row would pass. The row for the empty image list even has "writes nothing" in its name, yet nothing in the loop verifies that.

A needless write matters to a program that uses the grid. It runs the field's validation and change handlers and marks the record as edited although the user sees no difference. So the tests need an observation that depends on the write itself and not on the value it leaves.

The field offers one. TField has an OnChange event that runs after a value was written, whichever way the write reaches the field. I attach a counting handler to it through a small fixture method, WatchWrites, which also sets the counter Writes to zero. It needs nothing beyond the fixture's F lookup and the same kind of lambda event that the tests already use for OnUpdateData.

The dataset state looks like a cheaper signal, because a later test already compares Data->State() with dsBrowse. I do not use it for the table. A step might open an edit and then find that it has nothing to write, and the comment before Data->Cancel() says that a step may leave an edit open. Whether the Largeint or date rows do this still has to be checked, and the table should not depend on the answer. Counting writes asks the question directly.

For the table's column I replace the integer with an enum, TStepWrite, whose values are None, Direct and Handler. A second column beside Updates would also work, but it would allow a combination that no row means, such as one handler call and no write. It would also leave the reader to decode two values at the end of each line. With the enum, the three pick rows read as Direct, the three rows that change nothing read as None, and the other eighteen rows read as Handler.

The enum is scoped on purpose. The file has a using directive for the whole vd namespace, where short unscoped enumerators are common, so a plain name could become ambiguous. Writing TStepWrite::None in the rows costs a few characters and removes that risk.

No check gets weaker. A Handler row still demands exactly one OnUpdateData call, and the other two kinds still demand zero. On top of that, None demands that Writes is 0, and the other two demand that it is greater than 0. The Largeint row with a needless write of 7 now gives Writes 1 where 0 is expected, so it fails. The "zz" row gives zero handler calls and at least one write, which is what Direct says.

I do not require exactly one write for Direct and Handler. One is probably what happens, but the table's purpose is to separate the three ways, and for that it is enough to know whether a write took place. Fixing the number would test a detail of the field classes that these rows do not claim to cover.

The order inside the loop matters. Put writes the start value through the same field, so for a field watched by an earlier row it runs the counting handler too. WatchWrites therefore has to come after Put, where it sets Writes back to zero next to the existing reset of Updates. A field stays watched after its row ends, and this does no harm, because each row resets the counter before its own step.

The refusal test has a similar gap. After a database error it checks that i is 5, but a field that went to 6 and was then restored by cancelling the edit would also show 5. With i watched, the first step must leave Writes at 0. After the second step, which throws an rtl::Exception, the test now checks only that the exception arrives. I add the value and the count there as well, since the handler throws before any write in that case too.

The test for cells that may not change tries three obstacles but checks the state only after the first and at the very end. If the read-only grid let a step through, the failure would appear only after the graphic field had been stepped as well. I check the state and the write count directly after the grid's step, and the count after the other two steps. The graphic field needs its own WatchWrites call, because its writes do not run the handler on i. For that reason its bar gets a local variable, so that the watch is in place before the step.

All expectations describe what the bar already does, so the program itself needs no change. What the tests pin down afterwards is that a step that is not taken does not touch the field, that a direct write stays distinct from one the handler was asked about, and that a refusal or a read-only cell stops the step before the write and does not merely hide its result.

@@ -41,6 +41,26 @@
   }
   rtl::Owned<gfx::TCustomImageList> Images{rtl::Create<gfx::TCustomImageList>(nullptr)};
   int Updates = 0;
+  int Writes = 0;
+
+  // Counts the writes of a field into Writes from here on, whether or not the bar asked its update
+  // handler first: the field's own OnChange runs after each value written. To be called after the
+  // start value is put, which would count as well. A field stays watched, so a call for a second
+  // field makes Writes the sum of both.
+  void WatchWrites(const char16_t* Name) {
+    F(Name)->SetOnChange(db::TFieldNotifyEvent([this](db::TField*) { ++Writes; }));
+    Writes = 0;
+  }
+};
+
+// The ways a step can take to the field.
+enum class TStepWrite {
+  // The field is not written, not even with the value it already has.
+  None,
+  // The field is written without OnUpdateData being asked.
+  Direct,
+  // OnUpdateData is asked once and the field is written.
+  Handler
 };
 
 struct TStepRow {
@@ -54,9 +74,9 @@
   // not a distance.
   long double Increment;
   const char* Expected;
-  // How often OnUpdateData must fire during the step. Zero covers both a step that changes nothing
-  // and one that writes the field without asking the handler.
-  int Updates;
+  // Expected alone cannot tell a step that does nothing from one that writes the old value back, so
+  // each row names the way its step takes.
+  TStepWrite Write;
 };
 
 TEST_F(AxisBarStep, SteppingByBarType) {
@@ -79,31 +99,32 @@
   // for an ordinary step such as a to b, but not when they wrap or start from a text outside the
   // list.
   const TStepRow rows[] = {
-      {"a Null number", u"i", nullptr, Variant::Null(), 1, "0", 1},
-      {"a number forward", u"i", nullptr, Variant(5), 1, "6", 1},
-      {"a number backward", u"i", nullptr, Variant(5), -1, "4", 1},
-      {"a number by two", u"i", nullptr, Variant(5), 2, "7", 1},
-      {"a float", u"f", nullptr, Variant(2.5), 0.5, "3", 1},
-      {"a word", u"w", nullptr, Variant(3), 1, "4", 1},
-      {"a Largeint is not stepped", u"l", nullptr, Variant(7), 1, "7", 0},
-      {"a date is not stepped", u"d", nullptr, Variant::FromDate(46000), 1, "46000", 0},
-      {"keys forward from the last", u"i", keys, Variant(30), 1, "10", 1},
-      {"keys backward from the first", u"i", keys, Variant(10), -1, "30", 1},
-      {"keys forward from outside", u"i", keys, Variant(15), 1, "10", 1},
-      {"keys backward from outside", u"i", keys, Variant(15), -1, "30", 1},
-      {"keys forward between", u"i", keys, Variant(10), 1, "20", 1},
-      {"keys by two step backward", u"i", keys, Variant(20), 2, "10", 1},
-      {"picks wrap forward directly", u"s", picks, Variant(String(u"c")), 1, "a", 0},
-      {"picks wrap backward directly", u"s", picks, Variant(String(u"a")), -1, "c", 0},
-      {"picks step through the hook", u"s", picks, Variant(String(u"a")), 1, "b", 1},
-      {"picks from outside", u"s", picks, Variant(String(u"zz")), 1, "a", 0},
-      {"images wrap forward", u"i", images, Variant(2), 1, "0", 1},
-      {"images wrap backward", u"i", images, Variant(0), -1, "2", 1},
-      {"images step", u"i", images, Variant(0), 1, "1", 1},
+      {"a Null number", u"i", nullptr, Variant::Null(), 1, "0", TStepWrite::Handler},
+      {"a number forward", u"i", nullptr, Variant(5), 1, "6", TStepWrite::Handler},
+      {"a number backward", u"i", nullptr, Variant(5), -1, "4", TStepWrite::Handler},
+      {"a number by two", u"i", nullptr, Variant(5), 2, "7", TStepWrite::Handler},
+      {"a float", u"f", nullptr, Variant(2.5), 0.5, "3", TStepWrite::Handler},
+      {"a word", u"w", nullptr, Variant(3), 1, "4", TStepWrite::Handler},
+      {"a Largeint is not stepped", u"l", nullptr, Variant(7), 1, "7", TStepWrite::None},
+      {"a date is not stepped", u"d", nullptr, Variant::FromDate(46000), 1, "46000", TStepWrite::None},
+      {"keys forward from the last", u"i", keys, Variant(30), 1, "10", TStepWrite::Handler},
+      {"keys backward from the first", u"i", keys, Variant(10), -1, "30", TStepWrite::Handler},
+      {"keys forward from outside", u"i", keys, Variant(15), 1, "10", TStepWrite::Handler},
+      {"keys backward from outside", u"i", keys, Variant(15), -1, "30", TStepWrite::Handler},
+      {"keys forward between", u"i", keys, Variant(10), 1, "20", TStepWrite::Handler},
+      {"keys by two step backward", u"i", keys, Variant(20), 2, "10", TStepWrite::Handler},
+      {"picks wrap forward directly", u"s", picks, Variant(String(u"c")), 1, "a", TStepWrite::Direct},
+      {"picks wrap backward directly", u"s", picks, Variant(String(u"a")), -1, "c", TStepWrite::Direct},
+      {"picks step through the hook", u"s", picks, Variant(String(u"a")), 1, "b", TStepWrite::Handler},
+      {"picks from outside", u"s", picks, Variant(String(u"zz")), 1, "a", TStepWrite::Direct},
+      {"images wrap forward", u"i", images, Variant(2), 1, "0", TStepWrite::Handler},
+      {"images wrap backward", u"i", images, Variant(0), -1, "2", TStepWrite::Handler},
+      {"images step", u"i", images, Variant(0), 1, "1", TStepWrite::Handler},
       {"an empty image list writes nothing", u"i",
-       [](AxisBarStep* T, THookedAxisBarVd* B) { B->SetImageList(T->Images.get()); }, Variant(0), 1, "0", 0},
-      {"a grayed box checks", u"i", boxes, Variant::Null(), 1, "1", 1},
-      {"a checked box clears", u"i", boxes, Variant(1), 1, "0", 1},
+       [](AxisBarStep* T, THookedAxisBarVd* B) { B->SetImageList(T->Images.get()); }, Variant(0), 1, "0",
+       TStepWrite::None},
+      {"a grayed box checks", u"i", boxes, Variant::Null(), 1, "1", TStepWrite::Handler},
+      {"a checked box clears", u"i", boxes, Variant(1), 1, "0", TStepWrite::Handler},
   };
   for (const TStepRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -118,8 +139,9 @@
     // turned into one would prove nothing here.
     ASSERT_NE(bar->GetBarType(), ctLookupField);
     Put(row.Field, row.Start);
-    // Reset after the start value is written and before the handler is attached, so the count
-    // covers the step alone.
+    // Both counts start after the start value is written, which an earlier row's watch on the same
+    // field would count too, so they cover the step alone.
+    WatchWrites(row.Field);
     Updates = 0;
     bar->SetOnUpdateData(
         TColCellUpdateDataEventVd([this](rtl::TObject*, String&, Variant&, bool&, bool&) { ++Updates; }));
@@ -131,7 +153,13 @@
                   ? rtl::StringToUtf8(rtl::FloatToStr(field->AsFloat()))
                   : Shown(field->AsVariant()),
               row.Expected);
-    EXPECT_EQ(Updates, row.Updates);
+    EXPECT_EQ(Updates, row.Write == TStepWrite::Handler ? 1 : 0);
+    // Whether the field was written tells the ways apart; how many writes a step takes is left open.
+    if (row.Write == TStepWrite::None) {
+      EXPECT_EQ(Writes, 0);
+    } else {
+      EXPECT_GT(Writes, 0);
+    }
     // Drops the edit a step may have left open, so the next row's Put starts from a posted record.
     Data->Cancel();
   }
@@ -171,10 +199,16 @@
   }));
   // A database error counts as the field's refusal: the step swallows it and the value stays 5.
   // Any other exception must reach the caller, as the second call checks.
+  WatchWrites(u"i");
   EXPECT_NO_THROW(bar->SetNextFieldValue(1));
   EXPECT_EQ(F(u"i")->AsInteger(), 5);
+  // A 5 could also be a written 6 taken back by cancelling the edit; the count rules that out.
+  EXPECT_EQ(Writes, 0);
   databaseError = false;
   EXPECT_THROW(bar->SetNextFieldValue(1), rtl::Exception);
+  // The exception that gets through leaves the field just as untouched.
+  EXPECT_EQ(F(u"i")->AsInteger(), 5);
+  EXPECT_EQ(Writes, 0);
 }
 
 TEST_F(AxisBarStep, NothingStepsWhenTheCellMayNotChange) {
@@ -182,17 +216,26 @@
   // The hook runs after the bar has filled the parameters, so its read-only setting is the one the
   // step sees.
   bar->Hook = [](bool, TAxisColCellParamsVd* P) { P->SetReadOnly(true); };
+  WatchWrites(u"i");
   bar->SetNextFieldValue(1);
   // Browse state shows that the step gave up before opening an edit, which the unchanged value
   // alone would not tell.
   EXPECT_EQ(Data->State(), db::dsBrowse);
+  EXPECT_EQ(Writes, 0);
   // Each obstacle is removed before the next is tried: the hook goes before the grid turns
   // read-only, and the grid is writable again before the graphic field is stepped.
   bar->Hook = nullptr;
   Grid->SetReadOnly(true);
   bar->SetNextFieldValue(1);
+  // Checked before the next obstacle, so a failure names the one that let the step through.
+  EXPECT_EQ(Data->State(), db::dsBrowse);
+  EXPECT_EQ(Writes, 0);
   Grid->SetReadOnly(false);
-  Grid->Add(u"g")->SetNextFieldValue(1);
+  // The graphic field has an OnChange of its own, so it is watched besides i.
+  THookedAxisBarVd* picture = Grid->Add(u"g");
+  WatchWrites(u"g");
+  picture->SetNextFieldValue(1);
+  EXPECT_EQ(Writes, 0);
   EXPECT_EQ(Data->State(), db::dsBrowse);
   EXPECT_EQ(F(u"i")->AsInteger(), 5);
 }
